The process can believe it has a data folder locked when it does not. If the folder or its lock file is removed or replaced while in use, later acquisitions are counted onto a lock on a file that no longer has that name, so a second program can work on the same tables. And when the folder is reached through a symbolic link and disappears or first appears between acquire and release, the release may miss its entry. Acquiring should notice a lost lock and take it again, or refuse with the usual in-use message if another process has it, and the count should survive the folder coming and going.

StoreLock keeps one entry per data folder in this process, holding a descriptor, a count and the path of the lock file. Two assumptions behind that entry do not hold when the folder changes on disk. One is that an open descriptor means the folder is still locked. The other is that `key` gives the same answer for a folder at acquire time and at release time.

The first assumption sits in `acquire`, which tries to lock only when `held.fd < 0`. Once a descriptor is open, each later call just increments the count. But flock belongs to the open file, not to its name. If the lock file is deleted, or the folder is moved aside and another put in its place, the descriptor still holds a perfectly good lock on a file that no other process will open by that name.

The file already knows how to detect this. `isNamedFile` compares device and inode of the open file with those of the named one, and both the locking loop and `release` use it. `acquire` never asks that question about a lock it took earlier, so the rule that a lock counts only while its file is the named one is enforced when the lock is taken, and then forgotten.

The second assumption sits in `key`. It returns the canonical path when there is one and otherwise falls back to `QDir(folder).absolutePath()`, which does not follow symbolic links. A folder below a link therefore has one key while it exists and another while it does not.

Take `/srv/link` as a link to `/srv/real`, and acquire `/srv/link/Data` while it exists. The key is `/srv/real/Data` and the count is 1. If `Data` is then removed and the caller releases `/srv/link/Data`, the canonical path is empty, the key becomes `/srv/link/Data`, nothing is found, and `release` returns. The entry stays behind with count 1 and an open descriptor.

The two faults then reinforce each other. When `Data` is created again and acquired, the key is `/srv/real/Data` once more, the leftover entry is found with its descriptor open, and the count goes to 2 without any lock file being made in the new folder. With the new code the release computes `/srv/real/Data` from the nearest existing parent, finds the entry and closes the descriptor, so the next acquire starts from an empty entry and locks the new file.

For the key I want a function whose answer does not depend on whether the folder is there. `resolved` returns the canonical path if it exists; otherwise it resolves the parent in the same way and appends the missing name. If that name is itself a link whose target is gone, it continues with the target, so `/srv/Data` pointing at a missing `/srv/real/Data` also yields `/srv/real/Data`. Resolving the parent first matters because a relative link target has to be read from the real directory that contains the link.

I considered recording in each entry the spellings it was acquired under and searching those in `release`. That would find the entry after a removal, but a folder acquired before it existed and again afterwards would still have two entries, and the lock could be dropped while the first holder remains. A stable key keeps both in one count. It does not follow a link that is pointed at a different folder in the meantime; that is a different folder, and I leave it alone.

Recursion needs two stops. A circle of links has no canonical path and would be followed forever, so `resolved` follows at most 16 links and then keeps the name as it stands. A path whose parent is itself, such as the `.` that can remain when the working directory has vanished, is returned as it is. Existing folders still take the canonical branch in `key`, so their keys do not change.

In `acquire` the condition becomes whether our file is still the named one. With no descriptor, `fstat` fails on -1 and the answer is no, so the same test covers a first acquisition, a folder that could not take a lock file earlier, and a lock that was lost. The old `held.fd < 0` check becomes redundant.

What to do with the stale descriptor deserves some care. Closing it before trying again would be shorter, but `stat` can also fail because the folder is temporarily unreachable, and then the old lock may turn out to be valid once the folder returns. I therefore lock through a fresh descriptor and let go of the old one only after `take` reports `Locked`. On `NoLock` the entry keeps what it has and the next acquisition tries again.

If `take` reports `InUse`, the replaced file is locked by someone else, and the call throws the existing in-use message. That is a visible change: opening another table may now be refused although this process already has tables open in that folder. I think this is right, because the other process really does hold the folder. The count is not incremented on that path, and an entry is dropped only at count 0, so earlier holders can still release normally.

Retaking means that path and descriptor are checked, closed and replaced together, in a file that already passes them around as loose values and repeats the close-and-reset pair. I put them in a small `LockFile` with `take`, `isNamed` and `letGo`. It has no destructor, because it lives in a `QHash`, which copies its values; an owning destructor would close descriptors that another copy still uses. `release` and `removeUnlessHeld` move to it with the same order as before: unlink while locked, then close.

Tests should cover four cases. Delete the lock file while held, acquire again, and expect `isHeld` to be true for the new file. Replace it with a file locked through a separate descriptor, and expect `QuillonError`, with the earlier holder still able to release. Acquire through a link, remove the folder, release, recreate it, acquire, and expect a locked file in the new folder. Acquire a missing folder through a link, create it, acquire again, and expect the lock to remain after one release and be gone after two.

@@ -16,10 +16,22 @@
 
 namespace {
 
+enum class Outcome { Locked, InUse, NoLock };
+
+// A lock file by its path, with the descriptor that carries our lock while we have it.
+// Copies share the descriptor, so it is closed by letGo and not by a destructor.
+struct LockFile {
+    QByteArray path;
+    int fd = -1;
+
+    Outcome take(bool create);
+    bool isNamed() const;
+    void letGo();
+};
+
 struct Held {
-    int fd = -1;
+    LockFile file;
     int count = 0;
-    QByteArray path;
 };
 
 QHash<QString, Held>& heldLocks() {
@@ -27,43 +39,61 @@
     return locks;
 }
 
+// The absolute path with its symbolic links followed, whether or not it exists: a missing
+// part keeps its name below the nearest folder that is there. Links may form a circle, so
+// only so many are followed.
+QString resolved(const QString& path, int linksLeft = 16) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (info.path() == path)
+        return path;
+    const QString parent = resolved(info.path(), linksLeft);
+    const QString missing = QDir(parent).filePath(info.fileName());
+    const QString target = QFileInfo(missing).symLinkTarget();
+    return target.isEmpty() || linksLeft == 0 ? missing : resolved(target, linksLeft - 1);
+}
+
 // One folder reached by two spellings must share the lock: a second flock of our own would
-// refuse us.
+// refuse us. The key also stays the same when the folder is created or removed meanwhile.
 QString key(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+    return canonical.isEmpty() ? resolved(QDir(folder).absolutePath()) : canonical;
 }
 
 // True when the open file is the one the name points to now.
-bool isNamedFile(int fd, const QByteArray& path) {
+bool LockFile::isNamed() const {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-enum class Outcome { Locked, InUse, NoLock };
+void LockFile::letGo() {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Opens (creating when it can) and locks the file at the path exclusively. A lock taken on a
 // file its last holder removed meanwhile is let go, and the name opened again.
-Outcome lockExclusively(const QByteArray& path, bool create, int* fd) {
+Outcome LockFile::take(bool create) {
     // Each retry means another process took and released the name meanwhile; a few suffice.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *fd = ::open(path.constData(), (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC, 0644);
-        if (*fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
-            *fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (*fd < 0)
+        fd = ::open(path.constData(), (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return Outcome::NoLock;
-        if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(*fd);
-            *fd = -1;
+            letGo();
             return error == EWOULDBLOCK ? Outcome::InUse : Outcome::NoLock;
         }
-        if (isNamedFile(*fd, path))
+        if (isNamed())
             return Outcome::Locked;
-        ::close(*fd);
-        *fd = -1;
+        letGo();
         if (!create && ::access(path.constData(), F_OK) != 0)
             return Outcome::NoLock;
     }
@@ -80,13 +110,21 @@
     const QString folderKey = key(folder);
     Held& held = heldLocks()[folderKey];
     // A folder we cannot write (a read-only installation, or one not there yet) goes without
-    // a lock file; a later table of it tries again.
-    if (held.fd < 0) {
-        held.path = QFile::encodeName(folderKey + u'/' + lockFileName());
-        if (lockExclusively(held.path, true, &held.fd) == Outcome::InUse) {
+    // a lock file; a later table of it tries again. It also does when the file we locked is
+    // no longer the named one (the folder was removed or replaced): that lock guards nothing.
+    if (!held.file.isNamed()) {
+        LockFile fresh;
+        fresh.path = QFile::encodeName(folderKey + u'/' + lockFileName());
+        const Outcome outcome = fresh.take(true);
+        if (outcome == Outcome::InUse) {
             if (held.count == 0)
                 heldLocks().remove(folderKey);
             throw QuillonError(StartupChecks::inUseMessage());
+        }
+        // Until a new lock is ours the old one stays: the folder may only be out of reach.
+        if (outcome == Outcome::Locked) {
+            held.file.letGo();
+            held.file = fresh;
         }
     }
     ++held.count;
@@ -96,13 +134,11 @@
     auto it = heldLocks().find(key(folder));
     if (it == heldLocks().end() || --it->count > 0)
         return;
-    if (it->fd >= 0) {
-        // Removed while still locked: a process that opened the name before sees, once it
-        // has the lock, that the file is no longer the named one.
-        if (isNamedFile(it->fd, it->path))
-            ::unlink(it->path.constData());
-        ::close(it->fd);
-    }
+    // Removed while still locked: a process that opened the name before sees, once it has
+    // the lock, that the file is no longer the named one.
+    if (it->file.isNamed())
+        ::unlink(it->file.path.constData());
+    it->file.letGo();
     heldLocks().erase(it);
 }
 
@@ -118,8 +154,9 @@
 
 bool StoreLock::removeUnlessHeld(const QString& lockFilePath) {
     const QByteArray native = QFile::encodeName(lockFilePath);
-    int fd = -1;
-    switch (lockExclusively(native, false, &fd)) {
+    LockFile file;
+    file.path = native;
+    switch (file.take(false)) {
     case Outcome::InUse:
         return false;
     case Outcome::NoLock:
@@ -128,7 +165,7 @@
         return true;
     case Outcome::Locked:
         ::unlink(native.constData());
-        ::close(fd);
+        file.letGo();
         return true;
     }
     return true;
